The hand-sum checks of whole coilcalc runs are weaker than they look. Every row's current has magnitude 2, where the square and the double of the current are both 4, so a wrong dependence on the current would pass. The harmonic rows are tied to a reactance factor of 50. The fixture's only current also lies on the axis, so an axisymmetric resistance is never checked against a non-zero value. Cover other currents, a second reactance factor, the scale in the static and harmonic kinds, and an axisymmetric coil off the axis. Existing checks must stay as strict as they are.

The parameter-line table compares the four values of fort.17 with hand sums, and its first comparison is `std::fabs(v[0])` against the literal 2.0 for every row. The current therefore has magnitude 2 throughout. That is an unlucky choice, because 2 squared and 2 times 2 are both 4. A program that divided by twice the magnitude of the current instead of its square would give the same R and L in every row.

The numbers show how complete the blind spot is. The transient sums of the fixture are a Joule term of 6 and an energy term of 5.75. With a current of 2 the inductance is 5.75 / 4 = 1.4375 under either divisor. With a current of 4 the square gives 5.75 / 16 = 0.359375, while twice the current gives 5.75 / 8 = 0.71875. One row at 4 is enough to tell the two rules apart.

I also want a current below 1, because dividing by the square then enlarges the result. At 0.5 the resistance is 2 * 6 / 0.25 = 48, the inductance is 5.75 / 0.25 = 23, and the reactance with a factor of 50 is 1150. The values 4 and 0.5 are powers of two, so these transient quotients are exact in binary and the existing relative tolerance of 1e-15 can stay.

The table can't take such rows yet, because the expected current is a literal in the check. I give each row its own current, with 2.0 as the default, so most of the present rows stay as they are. The member goes before `status`, because several rows need another current and only the row for kind 5 needs another status. That kind 5 row must then spell out both, 2.0 and 2; otherwise its 2 would initialize the current and leave the expected status at 0.

The reactance factor has a similar restriction, and here the test itself causes it. Harmonic rows are recognised by searching the line for the text " 2 50 ", and the comment says that such a row must keep field 5 at 50. A line "2 1 0 2 8 0" would be classed as not harmonic, so the test would demand that 1.4142135 is absent from standard error. The program writes that note for harmonic runs, so a correct run would fail.

The row already holds a better sign of the kind. Both harmonic rows list lineddyc.log among the reader logs, including the one that reads the second result set as well, and no static or transient row shown beside them does. Looking for that name in `row.logs` classifies the present rows as before and leaves the spacing and field 5 free. I prefer this to a separate boolean, which would repeat what the logs already say and could contradict them.

With that restriction gone, a factor of 8 fits well. The transient inductance 1.4375 gives a reactance of 11.5, and the harmonic one gives 1.5625 * 8 = 12.5 before the division by `root2`. A reactance that ignored field 5 and always used 50 would give 71.875 in the transient row and fail. The factor 8 is also a power of two, so it brings no rounding of its own.

The scale deserves the same treatment in the static and harmonic kinds. With scale 2 and current 2, the static row expects an inductance of 2.875 and a resistance of 0. The harmonic row expects a resistance of 3.5 and an inductance of 3.125 / `root2`. Both follow from the rule that the scale multiplies R and L alike.

The axisymmetric gap comes from the fixture. `two_elements` puts element 1 at centre x 0, and that is the only element that carries a current. With the axisymmetry switch on, its weight is 0 and the resistance is 0 whatever the program does with the Joule term. An expected 0 cannot show whether the factor 2 pi r is applied correctly to the losses.

Changing `two_elements` itself is not an option, because it lives in a shared header and its radii determine the present expected values. `write_all` takes the elements as an argument, so a test can copy the vector and set `cx` of the first element to 1. Element 1 then weighs 0.5 * 2 pi * 1 = pi, and element 2 weighs 0.25 * 2 pi * 2 = pi as well, which keeps the hand sums short.

With both weights equal to pi, the transient Joule sum is 12 pi and the energy sum is 11 pi + pi = 12 pi. At current 2 and scale 1 that gives R = 6 pi and L = 3 pi, where the unmoved fixture gives R = 0 and L = pi / 4. The harmonic sums are 7 pi and 13 pi, hence R = 3.5 pi and L = 3.25 pi / `root2`. The static kind keeps R = 0 with L = 3 pi. A planar run on the same moved element must still give 3 and 1.4375, which shows that the radius matters only when the switch is on.

This is a test of its own rather than more rows in the table, since it needs different elements. It also needs a slightly wider tolerance. Multiples of pi are not exact in binary, and I can't assume in which order the program multiplies and adds them. A relative 1e-14 allows for a few roundings, yet it is still far below the 1.7e-8 or so by which `root2` differs from the true square root. The table keeps 1e-15.

Both tests need the same comparison of four numbers, so I move it into one function beside `fort17` that takes the expected current, the three results and the relative tolerance. It still accepts either sign of the current, because the row with -2 relies on that, and an expected 0 still means exactly 0. A fatal assertion inside a function leaves only that function, so the table has to check `HasFatalFailure()` afterwards to stop at a wrong value count as it does today.

The new expectations rest on the rules that the present hand sums and comments state: R is 2 s / I^2 times the Joule sum, L is s / I^2 times the energy sum, X is L times field 5, and harmonic L and X are divided by `root2`. I assume that the static and harmonic kinds share the scaling and the radius weight with the transient kind, which the common formulas make probable. The new rows pin exactly that, and nothing in the program has to change for them.

@@ -41,6 +41,21 @@
     return v;
 }
 
+// Checks the four values of fort.17. R, L and X may differ from the expected value by `tolerance`
+// times that value, so where 0 is expected the run must give exactly 0.
+void expect_results(const WorkFolder& wf, double current, double r, double l, double x,
+                    double tolerance)
+{
+    const auto v = fort17(wf);
+    ASSERT_EQ(v.size(), 4u) << wf.read("fort.17");
+    // Either sign is accepted for a negative current. R and L go with the square of the current,
+    // so they are the same for both signs.
+    EXPECT_EQ(std::fabs(v[0]), std::fabs(current));
+    EXPECT_NEAR(v[1], r, tolerance * std::fabs(r));
+    EXPECT_NEAR(v[2], l, tolerance * std::fabs(l));
+    EXPECT_NEAR(v[3], x, tolerance * std::fabs(x));
+}
+
 } // namespace
 
 // Each row is one parameter line with the R, L and X it must give. The fields are the current, the
@@ -53,11 +68,12 @@
     // harmonic Joule 0.5 * 0.5 * (12 + 2) = 3.5, energy 0.5 * 12 + 0.25 = 6.25;
     // axisymmetric: element 1 on the axis, element 2 weighs 0.25 * 2 pi * 2 = pi.
     struct Row {
-        // Written to fort.15 as it stands; the test also searches this text to tell the harmonic
-        // rows, so its spacing matters.
-        const char* line;
+        const char* line;   // written to fort.15 as it stands
         double r, l, x;
         std::vector<std::string> logs;   // reader logs written
+        // Field 1 as a number. At 2 the square of the current equals its double, so only the rows
+        // with another current show that R and L go with the square.
+        double current = 2.0;
         // The expected exit status: 0 unless the row says otherwise. The kind that names no
         // analysis ends with 2 but still writes four values to fort.17.
         int status = 0;
@@ -85,8 +101,20 @@
         {"2 1 2 1 50 0", 3.0, 1.4375, 71.875, {"lintranc.log", "nontranc.log"}},
         {"2 1 1 0 50 0", 0.0, 0.0, 0.0, {"linstatc.log", "nonstatc.log"}},
         {"2 1 1 2 50 0", 1.75, 0.0, 0.0, {"lineddyc.log", "noneddyc.log"}},
+        // Other currents: I = 4 makes 2 s / I^2 = s / 8 and s / I^2 = s / 16, I = 0.5 makes them
+        // 8 s and 4 s. The transient sums are 6 and 5.75, the harmonic ones 3.5 and 6.25.
+        {"4 1 0 1 50 0", 0.75, 0.359375, 17.96875, {"lintranc.log"}, 4.0},
+        {"0.5 1 0 1 50 0", 48.0, 23.0, 1150.0, {"lintranc.log"}, 0.5},
+        {"4 1 0 0 50 0", 0.0, 0.359375, 17.96875, {"linstatc.log"}, 4.0},
+        {"4 1 0 2 50 0", 0.4375, 0.390625 / root2, 19.53125 / root2, {"lineddyc.log"}, 4.0},
+        // Another reactance factor changes X alone.
+        {"2 1 0 1 8 0", 3.0, 1.4375, 11.5, {"lintranc.log"}},
+        {"2 1 0 2 8 0", 1.75, 1.5625 / root2, 12.5 / root2, {"lineddyc.log"}},
+        // The scale in the static and harmonic kinds.
+        {"2 2 0 0 50 0", 0.0, 2.875, 143.75, {"linstatc.log"}},
+        {"2 2 0 2 50 0", 3.5, 3.125 / root2, 156.25 / root2, {"lineddyc.log"}},
         // No reader: zeros, which a warning says are no result.
-        {"2 1 0 5 50 0", 0.0, 0.0, 0.0, {}, 2},
+        {"2 1 0 5 50 0", 0.0, 0.0, 0.0, {}, 2.0, 2},
     };
     // All six reader logs, so that a row also fails when a reader it does not name has run.
     const char* all_logs[] = {"linstatc.log", "lintranc.log", "lineddyc.log",
@@ -101,9 +129,10 @@
         // An ASSERT leaves the whole test, so the rows after a failing one are not run; the values
         // below would mean nothing after a wrong status.
         ASSERT_EQ(wf.run("coilcalc"), row.status) << wf.read("coilcalc.log");
-        // Finds kind 2 by the text " 2 50 ", so a new harmonic row must keep field 5 at 50 with
-        // single blanks around both fields, or it is checked as a row without the note.
-        const bool harmonic = std::string(row.line).find(" 2 50 ") != std::string::npos;
+        // Every harmonic row names lineddyc.log, with or without the second result set, and no
+        // other row does.
+        const bool harmonic =
+            std::find(row.logs.begin(), row.logs.end(), "lineddyc.log") != row.logs.end();
         if (harmonic)
             EXPECT_EQ(wf.stderr_text(), rms_note);
         else
@@ -118,23 +147,50 @@
                                          "(0 static, 1 transient, 2 time-harmonic): no "
                                          "results are read, R = L = X = 0 at fort.15, line "
                                          "1.\n");
-        const auto v = fort17(wf);
-        ASSERT_EQ(v.size(), 4u) << wf.read("fort.17");
-        // One row has a current of -2, and either sign is accepted for it here. R and L go with
-        // the square of the current, so that row expects the same values as +2.
-        EXPECT_EQ(std::fabs(v[0]), 2.0);
-        // The tolerance is relative, which makes it 0 where 0 is expected: those rows must give
-        // exactly 0. For the others, 1e-15 is a few units in the last place, so fort.17 has to
-        // carry nearly every digit of a double.
-        EXPECT_NEAR(v[1], row.r, 1e-15 * std::fabs(row.r));
-        EXPECT_NEAR(v[2], row.l, 1e-15 * std::fabs(row.l));
-        EXPECT_NEAR(v[3], row.x, 1e-15 * std::fabs(row.x));
+        // 1e-15 is a few units in the last place, so fort.17 has to carry nearly every digit of a
+        // double.
+        expect_results(wf, row.current, row.r, row.l, row.x, 1e-15);
+        // An ASSERT in the function leaves only the function; a wrong number of values ends the
+        // test here.
+        if (HasFatalFailure())
+            return;
         for (const char* log : all_logs) {
             // Compared both ways: a log the row names must exist, and one it does not name must
             // not.
             const bool want = std::find(row.logs.begin(), row.logs.end(), log) != row.logs.end();
             EXPECT_EQ(wf.exists(log), want) << log;
         }
+    }
+}
+
+// The fixture's only current lies on the axis, where an axisymmetric run gives R = 0 whatever it
+// does with the losses. Here that element is moved to radius 1, so R has to carry 2 pi r too.
+TEST(CoilcalcRun, AxisymmetricCoilOffTheAxis)
+{
+    std::vector<coil_fix::Elem> elems = coil_fix::two_elements();
+    elems[0].cx = 1.0;
+    // Element 1 weighs 0.5 * 2 pi * 1 = pi and element 2 0.25 * 2 pi * 2 = pi:
+    // transient Joule 12 pi, energy 11 pi + pi = 12 pi (static: the same energy, no current);
+    // harmonic Joule 0.5 * 14 pi = 7 pi, energy 12 pi + pi = 13 pi.
+    const struct {
+        const char* line;
+        double current, r, l;   // X is 50 times L in each row
+    } rows[] = {
+        {"2 1 0 0 50 1", 2.0, 0.0, 3 * pi},
+        {"2 1 0 1 50 1", 2.0, 6 * pi, 3 * pi},
+        {"2 1 0 2 50 1", 2.0, 3.5 * pi, 3.25 * pi / root2},
+        {"4 2 0 1 50 1", 4.0, 3 * pi, 1.5 * pi},
+        {"2 1 0 1 50 0", 2.0, 3.0, 1.4375},   // planar: the radius has no effect
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        WorkFolder wf;
+        coil_fix::write_all(wf, elems);
+        wf.write("fort.15", std::string(row.line) + "\n");
+        ASSERT_EQ(wf.run("coilcalc"), 0) << wf.read("coilcalc.log");
+        // Multiples of pi are rounded at each step of the sums, so the tolerance is wider than
+        // for the sums that are exact in binary.
+        expect_results(wf, row.current, row.r, row.l, 50 * row.l, 1e-14);
     }
 }
 
